The save test reads only the third page's picture when it checks the PNG files. A save that put the wrong photos on the first or second page would pass that check. The test should confirm that each of the three PNG pages shows its own photos. It should also cover a save started while the last page is previewed, because users often save after paging through.

The PNG part of the save test opens `sheet-3.png`, asserts that it loads, and compares the pixel a quarter of the way across and down with `kBlue`. That proves the last file holds the last page. It says nothing about `sheet-1.png` or `sheet-2.png`, neither of which is opened there. The photos have a different colour on each of the three pages, so the same point can identify every page, and the test is not using what its data already offers.

Suppose the program writes the second page's picture into `sheet-1.png` and gets the third file right. With the present lines, `sheet-3.png` is near `kBlue` and the check passes. With the new lines, `sheet-1.png` is compared with `kRed`, its green pixel is not near that colour, and the test fails under a trace naming `sheet-1.png`. When the pages are saved correctly, the three comparisons are red, green and blue in that order, and all of them hold.

The second gap is the page on display when the save starts. The new test turns on the real preview, moves forward twice and asserts that the label reads "Strona 3 z 3" before it saves `later.png`. If a save began at the page shown, `later-1.png` would be blue instead of red, or the later files would be missing. I expect the program to pass, since saving is meant to cover every page whatever the preview shows, but the code behind the save button is where that has to be checked. I go through the real preview because it leaves a composed picture of page three in place, which is the state most likely to leak into a save. Each click is followed by `waitForWork()`, since the window holds input back while long work runs.

Both tests need the same check on three numbered files, so I put it into the fixture as `expectColouredPages`, which takes the name in front of the page number. Repeating the pixel arithmetic for six files would be longer and would make a failure harder to place. I keep the quarter point, because on a grid of two by two cells it is the centre of the first cell, and the third page has a photo only there. I considered comparing whole pictures with the preview, but that would tie the test to exact pixels when all it needs to know is which page is in which file.

A page that cannot be read must not be sampled, so the helper keeps the null check as an `ASSERT`. This now ends only the helper, and the test goes on to check that no message was shown, which is still useful after a failed save. The new test also pins down the file names: `later.png` must not exist, because pages are named by number, and `later-4.png` must not exist, because there are only three pages.

@@ -116,6 +116,19 @@
         // down. With another grid this point would lie elsewhere in the page.
         const QImage& page = control<PreviewArea>("preview")->picture();
         return page.pixel(page.width() / 4, page.height() / 4);
+    }
+
+    // Checks that the saved pages "<name>-1.png" to "<name>-3.png" of the coloured photos, on
+    // pages of 2 x 2 cells, each show their own photos: the first cell's centre tells the page.
+    void expectColouredPages(const QString& name) const {
+        int number = 0;
+        for (QRgb colour : {kRed, kGreen, kBlue}) {
+            const QString fileName = QStringLiteral("%1-%2.png").arg(name).arg(++number);
+            SCOPED_TRACE(fileName.toStdString());
+            const QImage page(pathOf(fileName));
+            ASSERT_FALSE(page.isNull()) << "the extension chose PNG";
+            EXPECT_TRUE(IsNearColour(page.pixel(page.width() / 4, page.height() / 4), colour));
+        }
     }
 
     bool exists(const char* fileName) const { return QFile::exists(pathOf(fileName)); }
@@ -403,12 +416,28 @@
 
     clickOn(control<QPushButton>("saveSheet"));
     waitForWork();
-    // The only photo of the third page is the blue one, in the first cell, so the quarter point
-    // shows whether the right page went into the right file.
-    const QImage thirdPage(pathOf(QStringLiteral("sheet-3.png")));
-    ASSERT_FALSE(thirdPage.isNull()) << "the extension chose PNG";
-    EXPECT_TRUE(
-        IsNearColour(thirdPage.pixel(thirdPage.width() / 4, thirdPage.height() / 4), kBlue));
+    expectColouredPages(QStringLiteral("sheet"));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(PagesWindowTest, SavingWhileTheLastPageIsShownStillWritesEveryPage) {
+    addColouredPhotos();
+    pageByTwoByTwo();
+    // The real preview leaves the composed third page in place when the save starts.
+    clickOn(control<QPushButton>("showRealPreview"));
+    waitForWork();
+    for (int turn = 0; turn < 2; ++turn) {
+        clickOn(control<QToolButton>("nextPage"));
+        waitForWork();
+    }
+    ASSERT_EQ(pageNumber(), QStringLiteral("Strona 3 z 3"));
+
+    dialogs->saveAnswers = {pathOf(QStringLiteral("later.png"))};
+    clickOn(control<QPushButton>("saveSheet"));
+    waitForWork();
+    expectColouredPages(QStringLiteral("later"));
+    EXPECT_FALSE(exists("later.png")) << "pages are named by their number";
+    EXPECT_FALSE(exists("later-4.png"));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
